When `MoveFileExA` has to move across file systems, it does not behave like a rename. A failure partway destroys the target that was to be replaced, a read-only source is refused and leaves a stray copy, a symbolic link turns into a copy of its file, and an existing target gives `ERROR_FILE_EXISTS` instead of the documented `ERROR_ALREADY_EXISTS`. Such moves should follow rename rules, including needing write permission on the target's folder. A read-only or open target should still be refused. A `CopyFileA` that fails midway should also really remove its partial target.

`MoveFileExA` tries a rename first, and when errno is `EXDEV` and the source is not a folder, it hands the work to `MoveByCopy`. That function calls `CopyFileA` straight onto the target and then `DeleteFileA` on the source. The header promises that a file target is replaced atomically, and this fallback cannot keep that promise, because the old target is overwritten long before the outcome of the move is known.

The worst case is a replacing move that runs out of disk. Suppose the target holds 2 KB and the source is 10 MB. With `replace` true, `CopyFileA` gets `fail_if_exists` false and writes into the existing target. When `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, `MoveByCopy` returns `FALSE`, but the 2 KB are already gone. The caller is told that nothing moved and has lost a file anyway.

A read-only source fails in a different way. For mode 0444 the copy succeeds, and `CopyFileA` gives the new file mode 0444 through `fchmod`. `DeleteFileA` is documented to refuse a read-only file, so deleting the source gives `ERROR_ACCESS_DENIED`, and the attempt to delete the copy is refused for the same reason. The move reports failure and leaves two files. A rename needs no write bit on the file itself, so the same move within one file system has no such trouble.

Symbolic links differ as well. `MoveFileExA` uses `lstat` because rename moves the link itself, yet `MoveByCopy` opens the source by name and so copies what the link points to. A dangling link cannot be moved at all that way. The error code differs too: without replacement `CopyFileA` is documented to give `ERROR_FILE_EXISTS`, code 80, while `MoveFileA` is documented to give `ERROR_ALREADY_EXISTS`, code 183.

All of this has one remedy: build the complete copy beside the target under a name of its own, then rename it into place. The last step is then a real rename on one file system, with the rules of a rename. Saving the old target's contents and writing them back after a failure would be weaker, since the write-back can fail on the same full disk.

I keep `CopyFileA` as the tool that fills the staged file. It already respects share modes and range locks on the source, and it carries mode and times over. `StageFile` calls it with `fail_if_exists` set to `TRUE`, so an unrelated file is never overwritten. If a name is taken, perhaps by a process that stopped midway, the next number is tried. I do not use `GetTempFileNameA`, because it limits the name to `MAX_PATH`, and a move with a longer path would start to fail.

`StagedName` takes the folder text up to the last slash or backslash and adds the process id and a counter. For target `/mnt/b.txt` in process 71, the first name is `/mnt/.move-71-1`. For a bare `b.txt`, `find_last_of` gives `npos`, adding 1 wraps to 0, and the staged name is relative to the current folder just like the target. The counter is atomic because these calls are meant to be thread-safe.

A link is staged with `readlink` and `symlink`. Its text is carried over unchanged, so a relative link points relative to its new folder, as it does after a rename. Some file systems have no symbolic links and answer `EPERM`. In that case I fall back to staging a copy of the file, which is what the present code does for every link, so such a move keeps working.

Removing the source needs care, because it can fail after the copy is finished, for example when the source folder is not writable. If the target were already replaced by then, there would be no way back. So `PlaceStaged` first renames the source to an aside name in its own folder, which takes the same folder permission as removing it. When that fails, the target is still untouched. When placing the staged file fails, the source gets its name back. After both renames succeed, the aside name is unlinked, and I ignore that call's result because the move itself is complete. `unlink` has no objection to mode 0444, so the read-only source now moves and no second copy remains.

The copy in place did have one useful effect: a read-only target, or one that somebody has open, was refused. A bare rename would lose that. I therefore open an existing target with `GENERIC_WRITE` and no sharing before staging, and hold that handle until the move ends. The refusal keeps its error codes, and the handle also keeps others from opening the old target meanwhile. If source and target are one file reached through two mounts, the source open inside `CopyFileA` conflicts with this handle and nothing is touched. Only `ERROR_FILE_NOT_FOUND` from this open means that there is no target to hold.

Without replacement, an `lstat` of the target comes before the copying, so a large file is not copied in vain, and it gives code 183. The final step must still refuse a target that appears meanwhile. `MoveFileExA` already has that logic, with `RENAME_NOREPLACE` and the `EINVAL` fallback, so I move it into `RenameNoReplace` and use it in both functions. The aside step and its reversal use it too, so they overwrite no file that happens to have the name.

`CopyFileA` itself needs one correction, because staging relies on its cleanup. It closes both handles before calling `DeleteFileA` on a partial target, but the local `output` from `FileOfHandle` is a shared pointer to the same open file. `CloseHandle` is documented to let the object go only with its last user, so the share markers are probably still held and the deletion is refused. Resetting `output` before the handles are closed makes the existing cleanup work. A direct caller of `CopyFileA` gains from this as well, since a failed copy no longer leaves a truncated file.

There are consequences that a caller can notice. Replacing now needs write permission in the target's folder, where overwriting in place needed it only on the file. A target that is a symbolic link is replaced itself instead of being written through, and other hard links to the old target keep the old contents. A rename within one file system does the same, and an atomic replacement cannot avoid it. On the disk-full example, the staged file is removed, the error is still 112 and the target still has its 2 KB. On success the last error is set to `NO_ERROR`, as it is after the copying move today.

Tests need two file systems, for instance a temporary folder on disk and one on tmpfs, and should be skipped where both are the same device. They should pin down a 0444 source that moves and disappears, a link that arrives as a link with the same text, an existing target that gives `ERROR_ALREADY_EXISTS` and keeps its contents, and a replaced target. A target held open without sharing should still give `ERROR_SHARING_VIOLATION`. After every case, neither folder should contain a `.move-` name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // of them check the name with CheckName, convert it with NativePath, make the POSIX call and turn
 // errno into a last-error code. CopyFileA instead goes through the handle calls, so share modes
 // and range locks apply to it. MoveFileExA renames where it can and falls back to MoveByCopy,
-// which is built from CopyFileA and DeleteFileA. Moving and deleting first ask IsDeleteDenied
-// whether an open handle forbids it.
+// which completes a copy under a staged name beside the target and then renames it into place.
+// Moving and deleting first ask IsDeleteDenied whether an open handle forbids it.
 std::string BaseName(const std::string& path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -36,6 +37,31 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Makes a new name in the folder of `name`, so that a rename between the two stays on one file
+// system. For "/mnt/b.txt" in process 71 the first one is "/mnt/.move-71-1".
+std::string StagedName(LPCSTR name) {
+  static std::atomic<unsigned> counter{0};
+  const std::string path = name;
+  // Without a separator npos + 1 is 0, and the result is relative like the name itself.
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  return folder + ".move-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// Renames like rename, but fails with EEXIST when the target is there.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the existence check and the rename one atomic step.
+  const int result =
+      renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (result == 0 || errno != EINVAL) return result;
+  // The file system cannot refuse a replacement itself.
+  struct stat target_stat;
+  if (lstat(to.c_str(), &target_stat) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return rename(from.c_str(), to.c_str());
+}
+
 bool CheckName(LPCSTR name) {
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -48,20 +74,102 @@
   return true;
 }
 
-// Moves by copying and deleting, for a file on another file system.
-BOOL MoveByCopy(LPCSTR source, LPCSTR target, bool replace) {
-  // The flag is inverted because CopyFileA asks whether to fail on an existing target, not whether
-  // to replace it.
-  if (!CopyFileA(source, target, !replace)) return FALSE;
-  if (!DeleteFileA(source)) {
-    // Removing the copy can overwrite the last error, so the reason the source could not be
-    // deleted is saved and put back.
-    const DWORD error = GetLastError();
-    DeleteFileA(target);
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+// Copies a file to a staged name beside `target` and gives that name, in its native form, in
+// *staged. False with the last error set on failure.
+bool StageFile(LPCSTR source, LPCSTR target, std::string* staged) {
+  do {
+    const std::string name = StagedName(target);
+    if (CopyFileA(source, name.c_str(), TRUE)) {
+      *staged = NativePath(name.c_str());
+      return true;
+    }
+    // A process that stopped midway may have left this name behind; the next one is tried then.
+  } while (GetLastError() == ERROR_FILE_EXISTS);
+  return false;
+}
+
+// As StageFile, for a symbolic link: the staged name becomes a link with the same text.
+bool StageLink(LPCSTR source, LPCSTR target, std::string* staged) {
+  const std::string from = NativePath(source);
+  // Linux limits the text of a link to 4095 bytes.
+  std::vector<char> text(4096);
+  const ssize_t length = readlink(from.c_str(), text.data(), text.size());
+  if (length < 0) {
+    SetLastError(PathError(from, errno));
+    return false;
+  }
+  const std::string destination(text.data(), static_cast<size_t>(length));
+  int result;
+  do {
+    *staged = NativePath(StagedName(target).c_str());
+    result = symlink(destination.c_str(), staged->c_str());
+  } while (result != 0 && errno == EEXIST);
+  if (result == 0) return true;
+  // EPERM means that the file system has no symbolic links; the file's contents are copied then.
+  if (errno == EPERM) return StageFile(source, target, staged);
+  SetLastError(PathError(*staged, errno));
+  return false;
+}
+
+// Renames the staged file to `to` and removes the source. On failure the source and an existing
+// target are as before, and the Win32 error is returned.
+DWORD PlaceStaged(LPCSTR source, const std::string& staged, const std::string& to, bool replace) {
+  const std::string from = NativePath(source);
+  // Renaming the source aside needs the same folder permission as removing it, so a source that
+  // has to stay is noticed while the target is still untouched.
+  std::string aside;
+  int result;
+  do {
+    aside = NativePath(StagedName(source).c_str());
+    result = RenameNoReplace(from, aside);
+  } while (result != 0 && errno == EEXIST);
+  if (result != 0) return PathError(from, errno);
+  result = replace ? rename(staged.c_str(), to.c_str()) : RenameNoReplace(staged, to);
+  if (result != 0) {
+    const int error_number = errno;
+    RenameNoReplace(aside, from);
+    if (error_number == EEXIST) return ERROR_ALREADY_EXISTS;
+    return PathError(to, error_number);
+  }
+  unlink(aside.c_str());
+  return NO_ERROR;
+}
+
+// Moves a file or a symbolic link to another file system. The target's name changes over in one
+// rename, after the copy is complete.
+BOOL MoveByCopy(LPCSTR source, LPCSTR target, bool is_link, bool replace) {
+  const std::string to = NativePath(target);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  if (replace) {
+    // This open refuses a target that is read-only or in use, which rename would not, and keeps
+    // others from opening it during the copy.
+    held = CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
+  } else {
+    // RenameNoReplace checks again at the end; asking here saves a copy made in vain.
+    struct stat target_stat;
+    if (lstat(to.c_str(), &target_stat) == 0) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return FALSE;
+    }
+  }
+  std::string staged;
+  DWORD error = NO_ERROR;
+  if (!(is_link ? StageLink(source, target, &staged) : StageFile(source, target, &staged))) {
+    error = GetLastError();
+  } else {
+    // The source may have been opened during the copy. IsDeleteDenied would follow a link.
+    if (!is_link && kernel_internal::IsDeleteDenied(NativePath(source).c_str())) {
+      error = ERROR_SHARING_VIOLATION;
+    } else {
+      error = PlaceStaged(source, staged, to, replace);
+    }
+    if (error != NO_ERROR) unlink(staged.c_str());
+  }
+  // CloseHandle may change the last error, so it is set after it.
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  SetLastError(error);
+  return error == NO_ERROR;
 }
 
 }  // namespace
@@ -160,7 +268,9 @@
     futimens(output->fd, times);
   }
   // Both handles are closed before the cleanup below: the target was opened without
-  // FILE_SHARE_DELETE, and DeleteFileA refuses a file whose holder denies deletion.
+  // FILE_SHARE_DELETE, and DeleteFileA refuses a file whose holder denies deletion. The reference
+  // in `output` would keep the target open past CloseHandle, so it goes first.
+  output.reset();
   CloseHandle(in);
   CloseHandle(out);
   if (!ok) {
@@ -198,25 +308,14 @@
     }
     result = rename(from.c_str(), to.c_str());
   } else {
-    // RENAME_NOREPLACE makes the existence check and the rename one atomic step, failing with
-    // EEXIST when the target is there.
-    result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-      // The file system cannot refuse a replacement itself.
-      struct stat target_stat;
-      if (lstat(to.c_str(), &target_stat) == 0) {
-        // Setting errno by hand sends this case through the same error mapping as a refused
-        // renameat2.
-        errno = EEXIST;
-      } else {
-        result = rename(from.c_str(), to.c_str());
-      }
-    }
+    result = RenameNoReplace(from, to);
   }
   if (result == 0) return TRUE;
-  // rename cannot cross file systems and gives EXDEV. Files are then copied; a folder falls
-  // through to the error mapping.
-  if (errno == EXDEV && !S_ISDIR(st.st_mode)) return MoveByCopy(source, target, replace);
+  // rename cannot cross file systems and gives EXDEV. Files are then copied and links made anew; a
+  // folder falls through to the error mapping.
+  if (errno == EXDEV && !S_ISDIR(st.st_mode)) {
+    return MoveByCopy(source, target, S_ISLNK(st.st_mode), replace);
+  }
   if (errno == EEXIST || errno == ENOTEMPTY) {
     SetLastError(ERROR_ALREADY_EXISTS);
   } else {
